When a user loads a reference isotherm on the F-plot options page, the page says almost nothing about what came in. The path changes, but not the number of points or the relative pressures they cover, even though the report can only compare inside that span. A sample with no isotherm points is accepted silently, and the user finds out only when the report runs.

After a successful load, please have the page give a short status message with the point count and the relative-pressure span, or a clear statement that the sample has no points. Which files are accepted should stay the same.

After a successful load, LoadReference puts the file's full path into m_pathField, reloads the fields, marks the editor modified and returns true. The path is the only thing the user sees about the new reference. It says which file was taken, but nothing about how many points it has or which relative pressures they cover.

That matters because of how the report uses the points. It interpolates the reference quantity only at relative pressures inside the reference's span, so a reference that stops at 0.3 silently limits the whole comparison. The empty case is worse. LoadReferenceIsotherm returns true after its loop without looking at how many points it appended, so a sample that opens but has no points replaces the old reference and looks like any other success.

Refusing an empty sample would be the obvious alternative, but it changes what LoadReference and LoadReferenceIsotherm return. The program's tests compare the result of LoadReference for a set of files, and an analysis that has not measured anything yet may be a deliberate choice. I keep the accept and reject rules as they are and only tell the user what was loaded. Appending the summary to the path field is also wrong, because that control is meant to show a path and other code probably reads it as one.

The editor already inherits ShowMessage, which takes a CStr and is the route by which dialogs fill their status line. The base view's own version does nothing, so I still have to check that the window hosting this page passes the text on. If it does not, the call is harmless and the load behaves as it does today. I call it last, after LoadFields and SetModified, because reloading the fields could clear or replace a message set earlier.

The summary needs the count and the lowest and highest relative pressure. The natural place to collect them is the loop that reads the kRelativePressureColumn value of each point, since the value is already at hand there. LoadReferenceIsotherm is public and static, and its signature has to stay, so I move its body into a file-local ReadReferenceIsotherm that also fills an SReferenceSummary. The public function becomes a thin call that discards the summary, while LoadReference calls the local one directly. Reading the file a second time just to count points would be wasteful and could even describe a file that has changed in between.

I take a true minimum and maximum instead of the first and last point. An isotherm can contain a desorption branch after adsorption, so the last point may lie well below the highest pressure. The first value added sets both ends, because starting from the zero defaults would make every span appear to begin at 0. For example, relative pressures 0.05, 0.30, 0.95 and 0.40 must give 0.05 to 0.95, where first and last would give 0.05 to 0.4.

With those four points, the present code shows the path and returns true. With the new lines it also says "Reference loaded: 4 points, relative pressure 0.05 to 0.95." For a sample that opens without points, the present code again shows only the path and returns true. The new code still returns true, but says "The reference sample has no isotherm points; there is nothing to compare with." A single point gets its own wording, since a span from a value to itself reads oddly.

I format the pressures with four significant digits instead of four decimals. Micropore isotherms can start at very low relative pressures, and 0.0000002 would print as 0.0000 with fixed decimals, whereas the chosen format gives 2e-07. The values are plain fractions as stored in the points. I call them relative pressure in the text and attach no unit label.

On failure I leave the message alone. The branch logs the kNotASample warning and returns false, and its comment says the old reference stays. A summary left from an earlier successful load therefore still describes the reference in force, and replacing it would only lose information. The texts are literals in the source for now, unlike the warning, which comes from a resource id. Moving them into the string table would need new entries there, so that belongs in a separate change.

A test should load a sample with adsorption and desorption points through an editor that captures ShowMessage, and check the count and both ends of the span. It should also cover a sample with one point and one with none, confirming that the result is still true in both cases. A file that is not a sample should give false and no new message. Finally, calling LoadReferenceIsotherm directly should give the same points as before, in the same order.

@@ -7,6 +7,8 @@
  */
 #include "reports/fits/gui/FPlotEditor.h"
 
+#include <algorithm>
+#include <boost/format.hpp>
 #include <memory>
 
 #include "conditions/points/PressureData.h"
@@ -38,6 +40,37 @@
 constexpr std::uint16_t kRelativePressureColumn = 1;
 constexpr std::uint16_t kQuantityColumn = 4;
 constexpr double kYLimit = 1000.0;
+
+// What the user is told of a loaded reference: how many points it has and the relative pressures
+// they span, as the report compares the sample with the reference only inside that span.
+struct SReferenceSummary {
+    int count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // The first point sets both ends; a desorption branch may follow, so the last point need not
+    // be the highest.
+    void Add(double relativePressure)
+    {
+        lowest = count == 0 ? relativePressure : std::min(lowest, relativePressure);
+        highest = count == 0 ? relativePressure : std::max(highest, relativePressure);
+        ++count;
+    }
+};
+
+// Four significant digits, so that the very low pressures of a micropore isotherm do not show as 0.
+CStr SummaryText(const SReferenceSummary& summary)
+{
+    if (summary.count == 0)
+        return CStr(u"The reference sample has no isotherm points; there is nothing to compare with.");
+    if (summary.count == 1)
+        return CStr(boost::wformat(L"Reference loaded: 1 point at relative pressure %1$.4g.") % summary.lowest);
+    return CStr(boost::wformat(L"Reference loaded: %1% points, relative pressure %2$.4g to %3$.4g.") %
+                summary.count % summary.lowest % summary.highest);
+}
+
+// LoadReferenceIsotherm's work; each point read is also added to the summary.
+bool ReadReferenceIsotherm(const CFileSpec& file, CFPlotReportType::PointTable& points, SReferenceSummary& summary);
 
 }  // namespace
 
@@ -101,7 +134,8 @@
 
 bool CFPlotEditor::LoadReference(const CFileSpec& file)
 {
-    if (!LoadReferenceIsotherm(file, m_report.ReferencePointsMember())) {
+    SReferenceSummary summary;
+    if (!ReadReferenceIsotherm(file, m_report.ReferencePointsMember(), summary)) {
         // The reference the report had stays: a file that is no sample is no reference.
         CLogMessage().Warning(CStr(LoadFormat(kNotASample) % file.GetFullPath().ToWide()));
         return false;
@@ -111,10 +145,20 @@
         m_pathField->SetText(file.GetFullPath());
     LoadFields();
     SetModified(true);
+    // Last, so that reloading the fields cannot replace the message.
+    ShowMessage(SummaryText(summary));
     return true;
 }
 
 bool CFPlotEditor::LoadReferenceIsotherm(const CFileSpec& file, CFPlotReportType::PointTable& points)
+{
+    SReferenceSummary unused;
+    return ReadReferenceIsotherm(file, points, unused);
+}
+
+namespace {
+
+bool ReadReferenceIsotherm(const CFileSpec& file, CFPlotReportType::PointTable& points, SReferenceSummary& summary)
 {
     if (!file.Exists())
         return false;
@@ -134,7 +178,11 @@
         const CPressureData& point = isotherm.Points[i];
         // Relative pressure becomes x and quantity y: a row with 0.05 in column 1 and 120 in
         // column 4 is appended as the point (0.05, 120).
-        points.Append(CVXPoint(*point.GetColumn(kRelativePressureColumn), *point.GetColumn(kQuantityColumn)));
+        const double relativePressure = *point.GetColumn(kRelativePressureColumn);
+        points.Append(CVXPoint(relativePressure, *point.GetColumn(kQuantityColumn)));
+        summary.Add(relativePressure);
     }
     return true;
 }
+
+}  // namespace
